When a file cannot be read as a CSV table, the faults should point to the cause, and often they do not. A web page, ZIP archive or workbook is read as if it were a table. A file with no header gets no fault if the caller's error list already holds one. Quote faults do not say when the quote is on a later line than the record's start. Missing-column and field-count faults do not mention semicolons, tabs or vertical bars in a lone field, nor a header name differing only in blanks, underscores or hyphens. Please report these; other messages keep their wording.

The reader's faults are all that a user gets when an import goes wrong, because callers print them or collect them as text. Several of them describe a consequence instead of the cause, and in one case no fault appears at all. I want to fix the messages where the code already holds the better information, and leave the existing wording alone wherever there is nothing to add.

The silent case is the most serious. At the end of `readCsv`, the fault for a missing header is added only when `table.headerLine == 0 && errors.empty()`. However, `errors` belongs to the caller and is appended to, so it may already hold faults from an earlier file. An empty second file then gets no fault of its own. `requireColumn` also stays silent when `headerLine` is 0, on the assumption that the fault has been reported already.

The `errors.empty()` test looks like a guard against reporting twice when the header record itself is malformed. It is not needed for that, because the loop returns the table right after pushing a fault while `headerLine` is still 0. Reaching the final check with no header therefore means that this call has reported nothing. Dropping the condition is enough, and comparing the size of `errors` before and after would only add a variable.

The next weakness is in `utf8Body`, which recognises UTF-16 by its two byte-order marks and lets everything else through. A download that is really a web page starts with something like `<!doctype html>`, and that line becomes the header. Later lines containing commas then produce faults such as "expected 1 fields as in the header row, found 3", which tell the user nothing useful. Workbooks and ZIP archives go the same way, with binary noise as the header.

I replace the two UTF-16 constants with a small table, `FOREIGN_STARTS`, which pairs the first bytes of a file with the complete message. The UTF-16 entries keep the text "expected UTF-8 text, found UTF-16", while the new ones say "expected comma-separated text, found a web page" and similar. Whole messages suit the table better than bare names, because a web page may well be valid UTF-8, so the UTF-16 wording would be wrong for it.

The comparison upper-cases the start of the text, since HTML tags are written in either case. `upperCased` changes only a to z, so the binary signatures pass through it untouched. The UTF-8 mark is now removed before the table is consulted, so a web page saved with that mark is recognised too. A text shorter than a signature simply does not match, because `substr` returns what there is, and an empty text goes on to the header check.

For quotes, the fault carries the line where its record starts, but a quoted field may span many lines. Take a header `home,away`, then `"Lions,Bears` on line 2 and `Owls,"Hawks"` on line 3. The quote opened on line 2 is closed by the one before `Hawks`, so today the fault for line 2 says `expected a comma after the closing quote, found "H"`. Line 2 contains no H, so the user has to work out where the reader had got to.

With the change, the same input gives `expected a comma after the closing quote on line 3, found "H"`. `readRecord` keeps the scanner's line at the start of the record and passes it to `readField`, which compares it with the line of the quote. An unclosed quote is treated alike, but there the line of the opening quote matters, so `openedLine` is taken before `readQuoted` moves on. If both lines are the same, `otherLine` returns an empty string and the message reads as before.

I considered changing the line stored in the fault instead. The header documents that line as the physical line where the record starts, and callers or tests probably rely on it. Putting the second line number into the message keeps that contract and gives the user both ends of the stretch to look at.

Another common cause is the wrong separator. Some spreadsheets write semicolons, and then the whole header `home;away` is one field. Every column that is looked up with `requireColumn` is reported as "missing from the header row", although the user can see the names in the file. A record with semicolons under a header of three columns gets "expected 3 fields as in the header row, found 1", which is correct but gives no reason.

`otherSeparator` looks only at a lone field and reports semicolons, tabs or vertical bars inside it. The field-count fault then ends in "found 1, holding semicolons", and the missing-column fault in "found a single field holding semicolons". The wording says "holding" deliberately, because quotes are already undone at this point and a quoted field may legitimately contain a semicolon. Blanks and tabs around the field are ignored, so a stray trailing tab is not taken for a separator.

Rejecting such a file outright in `readCsv` would give a single fault, but it would also refuse a valid one-column file whose quoted name contains a semicolon. Guessing the separator and reading on would change which files are accepted. I only extend faults that are raised anyway, so no table gains or loses a record because of this.

The last gap is a name that is nearly right. With a header of `Home Points` and a request for `home_points`, the present fault says only that the column is missing. `missingText` compares the names again through `looseName`, which drops blanks, underscores and hyphens and ignores letter case, and the fault becomes `missing from the header row, found "Home Points"`. The column is still not accepted, because silently matching loose names could pick a column that the caller did not mean. This check comes before the separator hint, since a matching name is the more specific explanation.

Tests should pin each message exactly, next to its plain form: a closing quote on the record's own line, a short record without another separator, and a missing column with no similar name. The header fault needs a case where `errors` already holds an entry and the text is empty, expecting one more fault. The recognised file kinds need a lower-case doctype, one with a UTF-8 mark before it, and both UTF-16 marks with their present text.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
-constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
-constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// How files of other kinds start, letters upper-cased, and the fault each one gets.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {"\xFF\xFE", "expected UTF-8 text, found UTF-16"},
+    {"\xFE\xFF", "expected UTF-8 text, found UTF-16"},
+    {"PK\x03\x04", "expected comma-separated text, found a ZIP archive or a workbook"},
+    {"\xD0\xCF\x11\xE0", "expected comma-separated text, found a workbook"},
+    {"<!DOCTYPE HTML", "expected comma-separated text, found a web page"},
+    {"<HTML", "expected comma-separated text, found a web page"},
+};
+// What other programs write between fields instead of commas, as a message names it.
+constexpr std::pair<char, std::string_view> OTHER_SEPARATORS[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
 constexpr std::size_t FOUND_LENGTH = 24;  // bytes of a found text shown in a message
 
 bool isBlank(char c) {
@@ -71,17 +85,31 @@
   return false;
 }
 
+// `lead` and the line, for a message about another line than the record's first, which
+// the fault names already; else empty.
+std::string otherLine(std::string_view lead, int line, int recordLine) {
+  if (line == recordLine) return {};
+  return std::string(lead) + std::to_string(line);
+}
+
 // One field into `field`, leaving the scanner at the comma or line end after it; the
-// fault when the field is malformed.
-std::optional<std::string> readField(Scanner& s, std::string& field) {
+// fault when the field is malformed. The record starts on `recordLine`.
+std::optional<std::string> readField(Scanner& s, std::string& field, int recordLine) {
   std::size_t start = s.at;
   s.skipBlanks();
   if (!s.atEnd() && s.next() == '"') {
+    int openedLine = s.line;
     ++s.at;
-    if (!readQuoted(s, field)) return "expected a closing quote, found the end of the file";
+    if (!readQuoted(s, field)) {
+      return "expected a closing quote" +
+             otherLine(" for the one opened on line ", openedLine, recordLine) +
+             ", found the end of the file";
+    }
     s.skipBlanks();
     if (s.atLineEnd() || s.next() == ',') return std::nullopt;
-    return "expected a comma after the closing quote, " + csvFound(s.text.substr(s.at, 1));
+    return "expected a comma after the closing quote" +
+           otherLine(" on line ", s.line, recordLine) + ", " +
+           csvFound(s.text.substr(s.at, 1));
   }
   s.at = start;
   while (!s.atLineEnd() && s.next() != ',') field += s.text[s.at++];
@@ -91,9 +119,10 @@
 // The record starting at the scanner, which ends past its line end; nothing when it
 // is malformed, the fault in `fault` and the rest of its line skipped.
 std::optional<std::vector<std::string>> readRecord(Scanner& s, RecordFault& fault) {
+  int recordLine = s.line;
   std::vector<std::string> fields(1);
   for (;;) {
-    if (std::optional<std::string> what = readField(s, fields.back())) {
+    if (std::optional<std::string> what = readField(s, fields.back(), recordLine)) {
       fault = {fields.size() - 1, std::move(*what)};
       s.skipRestOfLine();
       return std::nullopt;
@@ -106,14 +135,37 @@
   return fields;
 }
 
-// The text after its byte-order mark; nothing, with the fault added, for UTF-16.
+// The text after its byte-order mark; nothing, with the fault added, for a file that
+// starts as one of another kind.
 std::optional<std::string_view> utf8Body(std::string_view text, const std::string& file,
                                          CsvErrors& errors) {
-  if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
-    errors.push_back({file, 0, {}, "expected UTF-8 text, found UTF-16"});
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  for (const ForeignStart& foreign : FOREIGN_STARTS) {
+    std::string start = upperCased(std::string(text.substr(0, foreign.start.size())));
+    if (start != foreign.start) continue;
+    errors.push_back({file, 0, {}, std::string(foreign.what)});
     return std::nullopt;
   }
-  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+// The separator other than the comma that a record's only field holds, named for a
+// message; empty when there are more fields or no such separator.
+std::string_view otherSeparator(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return {};
+  std::string_view only = withoutBlanksAround(fields.front());
+  for (const auto& [mark, name] : OTHER_SEPARATORS) {
+    if (only.find(mark) != std::string_view::npos) return name;
+  }
+  return {};
+}
+
+std::string fieldCountText(const CsvTable& table, const CsvRecord& record) {
+  std::string text = "expected " + std::to_string(table.header.size()) +
+                     " fields as in the header row, found " +
+                     std::to_string(record.fields.size());
+  std::string_view separator = otherSeparator(record.fields);
+  if (!separator.empty()) text += ", holding " + std::string(separator);
   return text;
 }
 
@@ -127,15 +179,31 @@
     for (const std::string& name : record.fields)
       table.header.emplace_back(withoutBlanksAround(name));
   } else if (record.fields.size() != table.header.size()) {
-    errors.push_back({table.file,
-                      record.line,
-                      {},
-                      "expected " + std::to_string(table.header.size()) +
-                          " fields as in the header row, found " +
-                          std::to_string(record.fields.size())});
+    errors.push_back({table.file, record.line, {}, fieldCountText(table, record)});
   } else {
     table.records.push_back(std::move(record));
   }
+}
+
+// A column name upper-cased and without blanks, '_' and '-', to find a near miss.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (!isBlank(c) && c != '_' && c != '-') loose += c;
+  }
+  return upperCased(std::move(loose));
+}
+
+// The fault of a header without the column `name`, with the likely cause if one shows.
+std::string missingText(const CsvTable& table, std::string_view name) {
+  std::string text = "missing from the header row";
+  std::string wanted = looseName(name);
+  for (const std::string& written : table.header) {
+    if (looseName(written) == wanted) return text + ", " + csvFound(written);
+  }
+  std::string_view separator = otherSeparator(table.header);
+  if (!separator.empty()) text += ", found a single field holding " + std::string(separator);
+  return text;
 }
 
 }  // namespace
@@ -191,7 +259,8 @@
       if (table.headerLine == 0) return table;  // a later record read as the header misleads
     }
   }
-  if (table.headerLine == 0 && errors.empty()) {
+  // A malformed header has returned above; `errors` may hold faults of other files.
+  if (table.headerLine == 0) {
     errors.push_back({table.file, 0, {}, "expected a header row naming the columns, found none"});
   }
   return table;
@@ -218,7 +287,7 @@
   std::optional<CsvColumn> column = findColumn(table, name, errors);
   // A text without a header has had its fault already.
   if (!column && table.headerLine > 0) {
-    addHeaderError(table, name, "missing from the header row", errors);
+    addHeaderError(table, name, missingText(table, name), errors);
   }
   return column;
 }
